The Secret Service probe spells out twice how a message to the secret store is built: for the calls that ask the question and for the message that closes the session. The rule that no service is started is therefore kept in two copies, and the ban on prompting is stated in one alone. State both rules once for both messages, with the probe's behaviour unchanged.

`call` builds its message with `QDBusMessage::createMethodCall`, sets the arguments, then turns off auto-start and interactive authorization. The comment explains why: a keyring started for the question would come up locked, and no prompt is allowed. Further down, the message that closes the session is built by hand from the same `serviceName`, with its own `setAutoStartService(false)`. It has no explanation there and says nothing about authorization. The two sites differ in path, interface, method and arguments, but the policy should be the same.

This is not a fault in behaviour today. Qt leaves the interactive authorization flag false by default, so the close message already forbids prompting, just implicitly. The weakness is in maintenance. Auto-start is on by default in Qt, so whoever adds another message has to remember to switch it off, and someone comparing the two sites has to work out whether the missing authorization line is deliberate. I want one small function, `methodCall`, that takes the path, the interface and the method and returns a message with both flags already set. The comment about the rule moves there with the code.

The other obvious route is to send the close through `call` itself. That does not fit: `call` always addresses `servicePath` and `serviceInterface`, awaits the reply and writes to `problem`, whereas the close goes to the session's own path and its answer is deliberately not waited for. Sharing the construction alone keeps that difference intact. I also leave the arguments out of `methodCall`: the close has none, so `call` keeps its own `setArguments` line and the helper needs no optional parameter. It is an ordinary function, not a coroutine, so nothing it creates has to live across a `co_await`.

Take a `SearchItems` request. At present `call` creates it for `servicePath` and `serviceInterface`, attaches the arguments and sets both flags to false; afterwards `methodCall(servicePath, serviceInterface, method)` yields the same message, and the arguments are attached next. The order of these setters does not matter, because each sets a separate property before anything is sent. For a session path such as `/org/freedesktop/secrets/session/s1`, the close is still a `Close` call on `sessionInterface` at that path with auto-start off. The one difference is that the authorization flag is now set explicitly to the value it already has. With an empty session path, the `isEmpty` check still means that nothing is sent.

The signature of `call` stays as it is, as does the computation of `timeoutMs`, so the keychain code that awaits `ask` or uses `holdsText` needs no change. A test worth having would run a fake service on a private bus and pin down that one `Close` arrives at the path returned by `OpenSession`, even when `GetSecrets` returns an error. A second case could make the service activatable but not running, and check that asking does not start it.

@@ -25,18 +25,24 @@
 const QString closeSession = QStringLiteral("Close");
 const QString plainAlgorithm = QStringLiteral("plain");
 
+// A message to the secret store, still without arguments. Only a service that runs is asked:
+// none is started for the question (a keyring started so would come up locked), and no prompt
+// is allowed.
+QDBusMessage methodCall(const QString& path, const QString& interfaceName, const QString& method) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(serviceName, path, interfaceName, method);
+    message.setAutoStartService(false);
+    message.setInteractiveAuthorizationAllowed(false);
+    return message;
+}
+
 // One call, given what is left of the question's time (at least a millisecond: a time-out of
 // zero would mean the bus's own 25 s). An error, a time-out included, is no answer: `problem`
 // then says which.
 QCoro::Task<std::optional<QDBusMessage>> call(const QString& method, const QVariantList& arguments,
                                               const QDeadlineTimer& deadline, QString* problem) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, method);
+    QDBusMessage message = methodCall(servicePath, serviceInterface, method);
     message.setArguments(arguments);
-    // Only a service that runs is asked: none is started for the question (a keyring
-    // started so would come up locked), and no prompt is allowed.
-    message.setAutoStartService(false);
-    message.setInteractiveAuthorizationAllowed(false);
     const int timeoutMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -137,12 +143,9 @@
         QVariant::fromValue(session)};
     const auto secrets = co_await call(getSecrets, secretArguments, deadline, &answer.problem);
     // Closed whatever came back; its answer is not waited for.
-    if (!session.path().isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(serviceName, session.path(),
-                                                            sessionInterface, closeSession);
-        close.setAutoStartService(false);
-        QDBusConnection::sessionBus().send(close);
-    }
+    if (!session.path().isEmpty())
+        QDBusConnection::sessionBus().send(
+            methodCall(session.path(), sessionInterface, closeSession));
     if (!secrets)
         co_return answer;
     if (secrets->arguments().size() != 1) {
